When the pressure file behind the kernel trigger goes away, for example because the process was moved to another control group and the old one was removed, the source logs a warning and its thread ends. From then on the handler gets no event, however short memory becomes. The source should keep watching instead: with a trigger on a pressure file that is available now, or else by sampling available memory. It should stop only when neither is possible. The log should say which way it took. mode() and pressureFile() should keep reporting what was chosen at the start.

In trigger mode, run() polls the pressure file, and when poll() reports POLLERR for it, run() logs that the pressure file went away and that watching stops, and then returns. The thread is finished at that point, so no later shortage can reach the handler. The object still exists and mode() still says pressureTrigger, so the program has no sign of this apart from one warning in the log.

This is more than a theoretical case, because the constructor prefers the memory.pressure file of the process's own control group. A session manager or service manager can move a running process to another group and remove the old one. The process then lives on in a healthy group while the descriptor belongs to a file that no longer exists. As far as I know, the kernel answers a poll on such a file with POLLERR, which is the branch that gives up today.

The constructor already knows what to do when a file is not usable: it tries the group's file, then the system's file, and falls back to sampling if availableShare() gives a reading. The loss of a file at run time calls for the same choice again. The registration loop sits inside the constructor and writes directly to members, so I move it into a free function, registerTrigger(), which returns the descriptor, the path and the first stall total together. The constructor and run() can then share one order of preference.

A simpler answer is to go straight to sampling after POLLERR. That keeps events coming, but it gives up the better signal although a working pressure file is probably available in the new group or for the whole system. Sampling only sees a share of free memory every so often, while the trigger reports actual stalls. I therefore try the trigger first and keep sampling as the second choice. registerTrigger() looks up the group on each call, so it should find the group the process is in now and not the one it started in.

The baseline has to change together with the file. Suppose lastStallTotal_ is 5000000 from the old file, and the new file's total reads 200000 at registration. If the next wake-up reads 360000, a comparison with the old baseline gives a negative growth, and a real stall is ignored. With 200000 as the baseline the growth is 160000, which is above the 150000 of kTriggerStall, so the handler is called. That is why the stall total travels with the descriptor, and why run() stores it in lastStallTotal_ before it polls again.

The accessors need care. mode() and pressureFile() return the members directly, pressureFile() even by reference, and callers may use them from any thread without a lock. If run() wrote to mode_ or pressureFile_, that would be a data race, and I cannot make mode_ atomic without touching the class declaration. So both members keep the constructor's choice, and run() holds the current state in the locals trigger and pressureFile. The accessors then describe how the source started, which is also what they report today after the file is lost.

pressureFd_ and lastStallTotal_ are different, since neither has an accessor. The constructor sets them before it starts the thread, and the destructor joins the thread before it closes the descriptors. run() can therefore replace them safely in between. It closes the dead descriptor first and then stores the new one, or -1 when there is none, so the destructor has no stale number to close. The comment at the join gives polling as the only reason for the order, so it should mention the replacement too.

There is one trap in registering again. If a pressure file accepts the trigger and then reports POLLERR at once, an unconditional retry makes the thread spin, opening and closing files without a pause. I guard against this with the local replaceable. It starts as true, becomes false when a trigger is lost, and becomes true again once a trigger delivers a POLLPRI wake-up. A replacement that fails before its first wake-up is thus followed by sampling, where poll() has a timeout that sets the pace.

The cost of this guard is that a process moved twice with no wake-up in between ends up sampling, although a third trigger might have worked. I accept that, because sampling still delivers events and the rule is easy to follow. Sampling is also final: run() does not go back to a trigger from there. Switching back and forth would need another timer and would bring little.

When no trigger can be had, run() checks availableShare() in the same way as the constructor, where only a negative result rules sampling out and 0 is a valid reading. If the result is negative, the present warning and the return stay as they are. Otherwise the next pass polls only the wake-up descriptor with the sampling interval as its timeout. armed is still true at that moment, because only the sampling branch passes it on. With the low mark at 0.10, a first sample of 0.08 therefore calls the handler, whereas today the thread is already gone and nothing happens.

The start must behave as before. With allowTrigger set to false, registerTrigger() returns an empty result without opening anything, so the constructor goes on to sampling, and a later loss cannot occur because no trigger was ever registered. The order of the two files, the skipped empty path and the baseline reading also stay the same. A stop request is still examined before the pressure descriptor, so destruction does not start a new registration when both arrive together.

The existing tests of crossesLow(), someStallTotal(), confirmsTrigger() and availableShare() call static functions whose rules I leave alone. A test of the loss itself needs a real control group that can be created, left and removed, because an ordinary temporary file does not report POLLERR. Such a test should pin down that the handler is still called after the old group is gone and that mode() and pressureFile() keep their first values. It should also check that the destructor returns promptly after the switch.

@@ -2,7 +2,8 @@
  * Watches for memory shortage on a thread of its own and calls the handler for each event. The
  * constructor picks the way to watch, a kernel pressure trigger or else periodic sampling, and
  * starts the thread last. run() waits in poll() and passes each trigger through confirmsTrigger()
- * and each sample through crossesLow() before calling the handler. The destructor ends the wait
+ * and each sample through crossesLow() before calling the handler. When the pressure file goes
+ * away, run() picks a way to watch again, in the same order. The destructor ends the wait
  * through an eventfd, joins the thread and then closes the descriptors.
  */
 #include "Platform/MemoryPressureSource.h"
@@ -91,27 +92,43 @@
     return fd;
 }
 
+// A registered trigger: its descriptor, its file and the stall total read at the registration.
+struct PressureTrigger {
+    int fd = -1;
+    QString file;
+    std::int64_t stallTotal = -1;
+};
+
+// Registers the trigger for this process's control group or else for the whole system. The
+// descriptor is negative when neither file takes it or the locations allow no trigger.
+PressureTrigger registerTrigger(const MemoryPressureSource::Locations& locations) {
+    if (!locations.allowTrigger) return {};
+    // Looked up on each call, because a running process can be moved to another group.
+    const QString group = cgroupFolder(locations);
+    for (const QString& path : {group.isEmpty() ? QString() : group + QStringLiteral("/memory.pressure"),
+                                locations.systemPressure}) {
+        if (path.isEmpty()) continue;
+        const int fd = openTrigger(path);
+        if (fd < 0) continue;
+        // This first reading is the baseline for the first wake-up; without it confirmsTrigger()
+        // would accept that wake-up unchecked.
+        return {fd, path, MemoryPressureSource::someStallTotal(readSmallFile(path))};
+    }
+    return {};
+}
+
 }  // namespace
 
 MemoryPressureSource::MemoryPressureSource(Handler handler) : MemoryPressureSource(std::move(handler), Locations{}) {}
 
 MemoryPressureSource::MemoryPressureSource(Handler handler, Locations locations)
     : handler_(std::move(handler)), locations_(std::move(locations)) {
-    if (locations_.allowTrigger) {
-        const QString group = cgroupFolder(locations_);
-        for (const QString& path : {group.isEmpty() ? QString() : group + QStringLiteral("/memory.pressure"),
-                                    locations_.systemPressure}) {
-            if (path.isEmpty()) continue;
-            pressureFd_ = openTrigger(path);
-            if (pressureFd_ >= 0) {
-                pressureFile_ = path;
-                // This first reading is the baseline for the first wake-up; without it
-                // confirmsTrigger() would accept that wake-up unchecked.
-                lastStallTotal_ = someStallTotal(readSmallFile(path));
-                mode_ = Mode::pressureTrigger;
-                break;
-            }
-        }
+    const PressureTrigger trigger = registerTrigger(locations_);
+    if (trigger.fd >= 0) {
+        pressureFd_ = trigger.fd;
+        pressureFile_ = trigger.file;
+        lastStallTotal_ = trigger.stallTotal;
+        mode_ = Mode::pressureTrigger;
     }
     // A share of 0 is a valid reading that means no memory is left; only a negative one rules
     // sampling out.
@@ -140,7 +157,7 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
         // The join must come before the closes below, because run() may still be polling both
-        // descriptors.
+        // descriptors or replacing pressureFd_.
         thread_.join();
     }
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -205,10 +222,16 @@
 }
 
 void MemoryPressureSource::run() {
+    // mode() and pressureFile() may be called on other threads without a lock, so mode_ and
+    // pressureFile_ keep what the constructor chose; what is watched now is held in these locals.
+    bool trigger = mode_ == Mode::pressureTrigger;
+    QString pressureFile = pressureFile_;
+    // Whether a lost trigger may be followed by another one. A replacement has to deliver a wake-up
+    // first, so a file that fails at once cannot keep this loop spinning.
+    bool replaceable = true;
     bool armed = true;
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {pressureFd_, POLLPRI, 0}};
-        const bool trigger = mode_ == Mode::pressureTrigger;
         const int timeout = trigger ? -1 : int(locations_.samplingInterval.count());
         // When sampling, only the wake-up descriptor is polled and the timeout sets the pace. With
         // a trigger there is no timeout.
@@ -223,13 +246,30 @@
         if (fds[0].revents) return;
         if (trigger) {
             if (fds[1].revents & POLLERR) {
-                qCWarning(pressureLog()) << "Memory pressure: the pressure file went away; watching stops";
-                return;
+                ::close(pressureFd_);
+                const PressureTrigger next = replaceable ? registerTrigger(locations_) : PressureTrigger{};
+                // The stall total belongs to its file, so the baseline changes with the descriptor.
+                pressureFd_ = next.fd;
+                pressureFile = next.file;
+                lastStallTotal_ = next.stallTotal;
+                replaceable = false;
+                if (next.fd >= 0) {
+                    qCWarning(pressureLog()) << "Memory pressure: the pressure file went away; now watching" << pressureFile;
+                    continue;
+                }
+                if (availableShare(locations_) < 0) {
+                    qCWarning(pressureLog()) << "Memory pressure: the pressure file went away; watching stops";
+                    return;
+                }
+                qCWarning(pressureLog()) << "Memory pressure: the pressure file went away; now sampling available memory";
+                trigger = false;
+                continue;
             }
             if (!(fds[1].revents & POLLPRI)) continue;
+            replaceable = true;
             // Kept for the log message only, because confirmsTrigger() overwrites lastStallTotal_.
             const std::int64_t before = lastStallTotal_;
-            if (!confirmsTrigger(someStallTotal(readSmallFile(pressureFile_)), lastStallTotal_)) {
+            if (!confirmsTrigger(someStallTotal(readSmallFile(pressureFile)), lastStallTotal_)) {
                 qCDebug(pressureLog()) << "Memory pressure: trigger with" << (lastStallTotal_ - before)
                                        << "microseconds of stall since the last reading ignored";
                 continue;
